A FilterAllType query on which Sort_NearToFar or Sort_FarToNear is set finishes with nothing in the caller's list, even though records match. Both orders should work: the matches should arrive ordered by distance from the nearest reference point, or from the bot when no points are set, and records at equal distance should keep the order in which they were checked. The order relies on the bot's sensory memory. Unsorted queries must give the same list as today, and the trigger position a query reports must not depend on the sort type. Callers could then take the nearest few matches directly.

The last statement of FilterAllType::Check is where the sort type matters. A record that has passed every test gets its handle pushed to m_List when m_SortType equals Sort_None, and otherwise the function simply ends. The comment above that statement says so openly: only the unsorted form collects. FilterSensory offers Sort_NearToFar and Sort_FarToNear through SetSortType, so a caller can ask for an order and receives an empty list with no sign of why.

Take a bot at the world origin with no reference points, and three matching records checked in this order: slot 3 at x = 300, slot 7 at x = 100 and slot 9 at x = 200. With Sort_None the list becomes 3, 7, 9. With Sort_NearToFar the present code does all the same work for each record and leaves the list empty. The result I want there is 7, 9, 3, and with Sort_FarToNear it is 3, 9, 7.

The distance needed for ordering is already computed. Check passes the result of DistanceSqToReference straight into WithinMaxDistance and then loses it. I keep it in a local, so the limit test and the ordering work from the same number. Squared distances are enough for both, because squaring does not change the order of lengths: 10000, 40000 and 90000 rank the same way as 100, 200 and 300.

The harder question is when to sort. The base class has a PostQuery hook that looks suited to a single sort at the end, but FilterAllType does not override it, and declaring an override would alter the class. It would also help only callers that run the hook. The bot's script bindings call Check on a filter directly, and I would have to confirm that they call PostQuery afterwards. Placing each handle as it arrives keeps the list ordered after every single Check, whoever drives the loop.

Placing a handle requires the distances of those already listed, and a RecordHandle carries only an index and a serial. I could store distances next to the list, but that needs a new member, and such a copy would drift from the list if the caller cleared or changed it. I prefer to resolve each listed handle through the bot's sensory memory and measure its m_LastPosition again. The ordering then depends on the list and the memory alone, with no second structure to keep in step.

Measuring again has a trap. DistanceSqToReference writes m_ClosestPosition as a side effect, and GetTriggerPosition reads that index. Suppose the points are (100, 0, 0) and (0, 100, 0), and a record at (110, 0, 0) is already listed when one at (0, 130, 0) is checked. The second record sets the index to 1. If I compared it with the first by calling the same member, the index would fall back to 0, and the filter would report (100, 0, 0) as its trigger position where an unsorted query reports (0, 100, 0).

Saving the index and restoring it afterwards would work, but it is easy to break later. I move the measuring into a small file-local struct, ReferencePoints, whose NearestSq hands out the nearest index only if asked for it. DistanceSqToReference becomes a thin wrapper that passes &m_ClosestPosition, while the ordering passes nothing and so leaves the filter's state alone. Having one routine also guarantees that a new record and a listed one are measured by the same rule.

The move has to preserve the existing rules exactly. With no points, the distance is taken from the client's position, or from the world origin when there is no client, and the index is 0. With points, the scan starts at the first one and switches only on a strictly smaller distance, so the earlier point wins a tie. FilterClosest also goes through DistanceSqToReference, and it gets the same number and the same remembered index as before.

For the place itself I walk the list from the front and stop at the first handle that has to stand behind the new one. Near to far, that is a listed distance strictly greater than the new one; far to near, it is one strictly smaller. Because the comparison is strict, a record at an equal distance goes after those already there, so ties keep the order of the Check calls. In the example, slot 9 at 40000 passes slot 7 at 10000 and stops before slot 3 at 90000.

A binary search would need fewer comparisons, but it assumes that every element can be compared. The list belongs to the caller and may still hold handles from an earlier query whose records have since been given to other entities. GetMemoryRecord probably returns null for such a handle, which I still want to confirm. The linear walk steps over a null and goes on, so a stale handle cannot spoil the order of the others. The memory has 256 slots, so the quadratic cost stays modest for a single query.

The list is not cleared by the filter, and I leave it that way. A sorted query on a list that already holds handles therefore merges into them. If those were put there in the same order and nothing has moved since, the result is one ordered list. If they stood in some other order, the filter does not rearrange them, because it only ever inserts. The comment on Check should say this, since a caller who reuses a list without clearing it may be surprised.

Without a sensory memory there is nothing to resolve handles against. I fall back to appending in that case, so matches still reach the caller, in the order they were checked. Losing them would repeat the very fault I am mending. SensoryMemory::Of is asked only when a sort is wanted, so the unsorted path does no extra work and still ends in the same push_back with the same index and serial.

The descriptive comments need to follow. The opening one says that FilterAllType appends handles, which is no longer true for the sorted orders, so it should describe all three sort types. It should also say that FilterClosest pays no attention to the sort type, since that filter keeps a single match. The remark that only the unsorted form collects goes away together with the condition it explains. The advice to look in the list and not at DetectedSomething stays valid, because m_BestEntity is still not set.

A test should put the three records from my example into a bot's memory and expect 7, 9, 3 for Sort_NearToFar, 3, 9, 7 for Sort_FarToNear, and 3, 7, 9 for Sort_None. Two records at equal distance should come out in slot order under both sorted types. The case with two reference points should check that GetTriggerPosition is the same with and without sorting. I would also look for any existing check that expects a sorted query to collect nothing, since that expectation contradicts the wanted behaviour.

@@ -3,8 +3,10 @@
  * classes, categories, ignored entities, reference points and limits, then hands records one by
  * one to Check. Both filters run the same shared tests, with memory span and type first and the
  * weapon test near the end. FilterClosest keeps the nearest match so far and must be Reset before
- * reuse, or the old best distance would still shut out farther records. FilterAllType appends
- * handles to a list owned by the caller and does not clear it.
+ * reuse, or the old best distance would still shut out farther records. FilterAllType adds
+ * handles to a list owned by the caller and does not clear it. With Sort_None they stand in the
+ * order of the Check calls; with Sort_NearToFar or Sort_FarToNear each new handle is put in its
+ * place by distance from the nearest reference point. FilterClosest ignores the sort type.
  */
 #include "FilterSensory.h"
 
@@ -14,6 +16,48 @@
 
 #include <cfloat>
 #include <climits>
+
+namespace
+{
+// What a filter measures distances from. It only borrows the filter's array of points and keeps
+// nothing of its own, so measuring through it leaves the filter as it was.
+struct ReferencePoints
+{
+    const Client* m_Client;
+    const Vector3f* m_Points;
+    int m_NumPoints;
+
+    // Squared distance of the target from the nearest point, whose index is written to
+    // nearestIndex if that is given. Without points the distance is taken from the bot, or from
+    // the world origin if there is no client, and the index is 0. On a tie the earlier point wins.
+    float NearestSq(const Vector3f& target, int* nearestIndex = nullptr) const
+    {
+        int nearest = 0;
+        float nearestSq = 0.f;
+        if (m_NumPoints == 0)
+        {
+            nearestSq = m_Client ? (target - m_Client->GetPosition()).SquaredLength()
+                                 : target.SquaredLength();
+        }
+        else
+        {
+            nearestSq = (target - m_Points[0]).SquaredLength();
+            for (int i = 1; i < m_NumPoints; ++i)
+            {
+                const float distanceSq = (target - m_Points[i]).SquaredLength();
+                if (distanceSq < nearestSq)
+                {
+                    nearest = i;
+                    nearestSq = distanceSq;
+                }
+            }
+        }
+        if (nearestIndex)
+            *nearestIndex = nearest;
+        return nearestSq;
+    }
+};
+} // namespace
 
 // Shared by all filters. PassesClass treats classes below this value as players, so at the initial
 // 0 no positive class counts as one.
@@ -121,30 +165,12 @@
     }
 }
 
-// Without reference points the distance is taken from the bot, or from the world origin if there
-// is no client. On a tie the earlier point wins.
+// Also remembers which point was nearest, for GetTriggerPosition. Code that only compares records
+// uses ReferencePoints directly, so that the remembered point stays that of the checked record.
 float FilterSensory::DistanceSqToReference(const MemoryRecord& record)
 {
-    const Vector3f& target = record.m_TargetInfo.m_LastPosition;
-    if (m_NumPositions == 0)
-    {
-        m_ClosestPosition = 0;
-        return m_Client ? (target - m_Client->GetPosition()).SquaredLength()
-                        : target.SquaredLength();
-    }
-    int nearest = 0;
-    float nearestSq = (target - m_Position[0]).SquaredLength();
-    for (int i = 1; i < m_NumPositions; ++i)
-    {
-        const float distanceSq = (target - m_Position[i]).SquaredLength();
-        if (distanceSq < nearestSq)
-        {
-            nearest = i;
-            nearestSq = distanceSq;
-        }
-    }
-    m_ClosestPosition = nearest;
-    return nearestSq;
+    const ReferencePoints points = {m_Client, m_Position, m_NumPositions};
+    return points.NearestSq(record.m_TargetInfo.m_LastPosition, &m_ClosestPosition);
 }
 
 // Zero or a negative limit, such as the default -1, means unlimited. Comparing squares avoids a
@@ -228,18 +254,49 @@
 
 // ---- all of a type --------------------------------------------------------------
 
+namespace
+{
+// Whether a listed record has to come after a new one. Equal distances say no, so records at the
+// same distance keep the order in which they were checked.
+bool ComesAfter(FilterSensory::SortType sort, float listedSq, float newSq)
+{
+    return sort == FilterSensory::Sort_FarToNear ? listedSq < newSq : listedSq > newSq;
+}
+
+// The place in the list before which a new match at the given squared distance belongs. The walk
+// is linear because the caller's list may hold handles whose records are gone; those cannot be
+// measured and are stepped over.
+MemoryRecords::iterator FindSortedPlace(MemoryRecords& list, AiState::SensoryMemory& memory,
+                                        const ReferencePoints& points,
+                                        FilterSensory::SortType sort, float distanceSq)
+{
+    for (MemoryRecords::iterator it = list.begin(); it != list.end(); ++it)
+    {
+        const MemoryRecord* listed = memory.GetMemoryRecord(*it);
+        if (!listed)
+            continue;
+        const float listedSq = points.NearestSq(listed->m_TargetInfo.m_LastPosition);
+        if (ComesAfter(sort, listedSq, distanceSq))
+            return it;
+    }
+    return list.end();
+}
+} // namespace
+
 FilterAllType::FilterAllType(Client* client, AiState::SensoryMemory::Type type, MemoryRecords& list)
     : FilterSensory(client, type), m_List(list)
 {
 }
 
 // Matches go to the list alone; m_BestEntity is not set, so look there and not at
-// DetectedSomething for the result.
+// DetectedSomething for the result. A sorted query merges into whatever the list already holds
+// and does not rearrange it, so clear the list first unless it has the same order.
 void FilterAllType::Check(int index, const MemoryRecord& record)
 {
     if (!PassesMemorySpan(record) || !PassesType(record) || IsBeingIgnored(record.m_Entity))
         return;
-    if (!WithinMaxDistance(DistanceSqToReference(record)))
+    const float distanceSq = DistanceSqToReference(record);
+    if (!WithinMaxDistance(distanceSq))
         return;
     if (!PassesClass(record) || !PassesCategory(record))
         return;
@@ -249,7 +306,16 @@
     if (m_Category.CheckFlag(ENT_CAT_SHOOTABLE) &&
         (flags.CheckFlag(ENT_FLAG_DEAD) || !WeaponSystemCanShoot(m_Client, record)))
         return;
-    // only the unsorted form collects
-    if (m_SortType == Sort_None)
-        m_List.push_back(RecordHandle(index, record.m_Serial));
-}
+    const RecordHandle handle(index, record.m_Serial);
+    // Sorting measures the listed records again, which takes the memory they live in. Without
+    // one the match is still collected, in the order of the calls.
+    AiState::SensoryMemory* memory =
+        m_SortType == Sort_None ? nullptr : AiState::SensoryMemory::Of(m_Client);
+    if (!memory)
+    {
+        m_List.push_back(handle);
+        return;
+    }
+    const ReferencePoints points = {m_Client, m_Position, m_NumPositions};
+    m_List.insert(FindSortedPlace(m_List, *memory, points, m_SortType, distanceSq), handle);
+}
